The tests of posted findings count them by kind in two different roundabout ways, one with a hand-written predicate and one by first copying the kinds into a separate list. Both should state directly which kind is counted, with the same expectations as today, so that the checks are easy to read.

The damage test and the caps test ask the same question: how many of the posted findings have a given kind? The damage test answers it with `std::count_if`, an iterator pair and a lambda that compares `one.kind` with "damage", and keeps the result in a local for a single expectation. The caps test instead loops over `PostedBy(harness)`, copies each `kind` into a vector of strings, and runs `std::count` over that copy twice. In both places the mechanics take more room than the expectation.

I put the counting into one small function, `CountOfKind`, which uses `std::ranges::count` with `&Posted::kind` as the projection. The projection replaces both the lambda and the copied list, because the algorithm compares the member directly. I could call the ranges algorithm in each test instead, but then the projection would stand there three times. Taking the kind as a `std::string` means that the algorithm compares two strings, while callers can still pass a literal. The tests already use designated initializers, so they need C++20 anyway, and `std::count_if` already relies on the same standard header as the ranges version.

The results stay the same. If the findings for one packet hold a single "damage" entry, the lambda gives 1 and so does `CountOfKind(posted, "damage")`; with no findings both give 0. If the 128-wide caps yield one "size" and three "colour" findings, the copied list gives 1 and 3, and the new calls give 1 and 3 as well. The return type is `std::ptrdiff_t`, which is signed like the integers it is compared with.

One detail matters in the caps test. `harness.Message` pops messages from the bus, so calling `PostedBy` once per expectation would leave the second call without findings. I therefore keep its result in a local and count twice over that. The expectations themselves already pin the behaviour down, including the index printed when the damage count is wrong, so no further test is needed.

@@ -32,6 +32,11 @@
     gst_message_unref(message);
   }
   return all;
+}
+
+// How many of the findings are of the given kind.
+std::ptrdiff_t CountOfKind(const std::vector<Posted>& posted, const std::string& kind) {
+  return std::ranges::count(posted, kind, &Posted::kind);
 }
 
 // Four pictures shown in coding order, the first an IDR, none coded as fields; lengthBytes is
@@ -72,9 +77,7 @@
     if (i >= 2) packet.data.resize(packet.data.size() - 3);
     harness.Push(packet);
     const std::vector<Posted> posted = PostedBy(harness);
-    const auto damage =
-        std::count_if(posted.begin(), posted.end(), [](const Posted& one) { return one.kind == "damage"; });
-    EXPECT_EQ(damage, i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(CountOfKind(posted, "damage"), i == 2 ? 1 : 0) << i;
     if (i != 2) continue;
     EXPECT_EQ(posted[0].severity, "error");
     EXPECT_EQ(posted[0].picture, 2);
@@ -95,10 +98,9 @@
         "video/x-h264, stream-format=byte-stream, alignment=au, framerate=25/1, width=" +
         std::string(right ? "64, height=64, colorimetry=bt2100-pq" : "128, height=64, colorimetry=bt709"));
     harness.Push(edited.packets[0]);
-    std::vector<std::string> kinds;
-    for (const Posted& posted : PostedBy(harness)) kinds.push_back(posted.kind);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "size"), right ? 0 : 1);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "colour"), right ? 0 : 3);
+    const std::vector<Posted> posted = PostedBy(harness);
+    EXPECT_EQ(CountOfKind(posted, "size"), right ? 0 : 1);
+    EXPECT_EQ(CountOfKind(posted, "colour"), right ? 0 : 3);
   }
 }
 
